When the score file is found lost just after the deletion of score rows has been committed, the user is told that no score records were deleted, although they were. In that case the user should see the reason alone, without that claim, because a false "not deleted" misleads them about what the data holds.

The deletion runs in a `Transaction`, and any `DbError` thrown inside the try block puts its message into `failed`. A non-empty `failed` counts as failure: the model is refreshed and the user reads "没有删除成绩记录：" followed by the reason. That is right for most errors, but `Transaction::commit()` can also throw after the engine has committed, when the file is found lost just afterwards. The class offers `committed()` for exactly this case. The present code never asks it, and the outer handler could not, because `t` is out of scope there.

I therefore catch the error around `t.commit()` itself, where `t` is still alive. If `t.committed()` is false, the exception is rethrown and takes the existing path through `failed`. If it is true, the message goes into a separate string, because reusing `failed` would bring the false prefix back. Moving the `Transaction` out of the try block would also keep it reachable, but it would then roll back later than it does now, after the model's handler is restored and possibly after the refresh. The inner handler leaves that order alone.

Suppose rows 2 and 5 may go, `deleteRows` returns true, and `commit()` throws a `DbError` with message M. If the engine has committed, the present lines refresh the model and show "没有删除成绩记录：" plus M, while the new lines show M alone. If the engine has not committed, both versions refresh and show the prefixed text. A `deleteRows` that returns false still gives its own reason or "表格不能删除行".

I skip the refresh in the committed case: `deleteRows` has succeeded, so the grid should already be without the rows, and reading again over a lost file is probably of little use. A test should make the file disappear between the engine's commit and the check that follows it, then expect a single message without the prefix and the rows gone from the grid. A second test should make the commit fail before it takes effect and expect the prefixed message. The wording of M comes from the database layer, so it still has to be checked that it reads well on its own.

@@ -84,14 +84,24 @@
     const bool allowDelete = model.allowDelete;
     model.onWriteError = [&failed](const QString &m) { failed = m; };
     model.allowDelete = true;
+    // What a commit said that threw although the engine had committed: the rows are deleted then.
+    QString afterCommit;
     try {
         Transaction t(gDB);
         // A non-empty failed is what marks failure below, so a refusal that gave no reason gets a
         // general one.
-        if (model.deleteRows(allowed))
-            t.commit();
-        else if (failed.isEmpty())
+        if (model.deleteRows(allowed)) {
+            try {
+                t.commit();
+            } catch (const DbError &e) {
+                // Only a unit that was not committed is a failed deletion.
+                if (!t.committed())
+                    throw;
+                afterCommit = e.message();
+            }
+        } else if (failed.isEmpty()) {
             failed = QStringLiteral("表格不能删除行");
+        }
     } catch (const DbError &e) {
         failed = e.message();
     }
@@ -106,6 +116,9 @@
         }
         msgError(QStringLiteral("没有删除成绩记录：") + failed);
     }
+    // The rows are gone, so the reason is shown without saying that they stayed.
+    if (!afterCommit.isEmpty())
+        msgError(afterCommit);
 }
 
 std::function<QString(int row)> studentRowLabelIn(const RecordsetModel &model)
